The four queued text items (print, erase, draw and draw centred) all go through one drawing routine that takes nine positional arguments, ending in two colours and a bare true or false. Three of the four spell out the same ink and background lookups, and the plain and centred draws are copies that differ only in that last flag. This makes a call hard to check by eye and lets the two text-font draws drift apart. Simplify this so that each shared choice is stated once, with drawing results unchanged for every text item.

DrawItemText does the GDI work for four kinds of item, and its parameter list has grown to nine: the item, x, y, the text, the font, opaque, ink, back and centred. The first four say what to draw and the rest say how. Nothing at a call site separates the two groups, so a reader has to count positions to learn what the final false means.

The callers repeat themselves as a result. Every one passes fields.x, fields.y and fields.text separately. The print, draw and centred functions also all write out DrawQueue().gDrawInkColor.Gdi() and DrawQueue().gDrawBackColor.Gdi(). The bodies for DrawTextItem and DrawTextCentredItem are identical apart from false and true at the end, and the comment explaining when the opaque setting is read stands on only one of them, although it holds for both.

The order of the arguments is also fragile. A bool sits directly before two uint32_t colours, and C++ converts silently between these types in a function call. Swapping opaque with ink would compile and draw the wrong thing. I have no sign that any present call is wrong, so this is about making the next change safer, not about repairing a result.

I group the font, the opaque flag and the two colours into a small struct, TextLook, because those four values together describe how the glyphs and their cells appear. It is filled with braces, and brace initialisation rejects a uint32_t variable in the place of the bool, so that particular swap stops compiling. Exchanging ink and back would still compile, but only one helper, LookInDrawColours, now has to get that order right for the three items that use the current draw colours.

The centring flag does not belong in that struct. It changes what the item's x means, not how the text looks. I make it an enum with kLeft and kMiddle, so each call states its meaning. A default argument of false would be shorter, but it would hide the one difference between the two text-font draws, which is exactly what I want to be easy to see.

For the position and the text, all four item structs already have members named x, y and text. Making DrawItemText a template over the fields type lets it read them directly, and the callers stop unpacking them. A common base struct for the items would do the same without a template, but it would mean changing the item definitions that the rest of the queue uses. The cost is one instantiation of a short function per item kind, which I accept.

The two text-font draws then share DrawInTextFont, which picks CurrentTextFont() and tests Text().gTextOpaque == 1. Both Perform overloads must remain as separate functions with their present signatures, because the executor visits the item's variant and calls Perform with whichever fields it holds. They become one-line bodies that differ only in the anchor. The comment about when the opaque setting is read moves to the shared helper, where it covers both.

Erasing is the exception to the shared colours. It deliberately uses the background colour for both ink and back and always draws opaque, so that the cells are filled with a single colour. Passing it through LookInDrawColours would draw visible text, so it builds its TextLook directly from back twice. The comment above that call remains accurate.

Take a centred item at x 320 whose text measures 101 pixels wide. At present centred is true, so x becomes 320 minus 50, and TextOutA gets 270. With the new code the local x starts as fields.x, the anchor is kMiddle, the same WrapSub runs and TextOutA again gets 270. A plain draw at 320 skips the measurement and starts at 320 in both. For printing, an opaque value of 1 selects win::OPAQUE and a value of 2 selects win::TRANSPARENT, before and after, because the comparison with 1 stays in the print function.

Timing matters too, since these settings can change between items in the queue. The colours, the font and the opaque setting are still read inside the Perform call, before DrawItemText starts, and nothing is stored between items. An ink item performed between two texts therefore still affects only the second. The early return for a null target or a failed GetDC stays first in the routine, and the font is still fetched before that check, so a text font that has to be made on first use is made at the same point as now.

A test should compare pixels for each of the four kinds, since the risk in this change is a wrong value reaching the right call. The useful cases are a centred text with an odd measured width, a print with opaque 1 and another with 2, an erase over an earlier print that leaves one flat colour in the cells, and both text-font draws after an opaque item and again after a transparent one. That last pair pins down the behaviour the two draws now share.

@@ -7,34 +7,57 @@
 
 namespace {
 
-// Draws a text on the item's target surface in one font, mode and pair of colours; with centred, x
-// is the middle of the text's measured width.
-void DrawItemText(const DrawQueueItem& item, int32_t x, int32_t y, const ItemText& itemText, win::HFONT font,
-                  bool opaque, uint32_t ink, uint32_t back, bool centred) {
+// How a text is drawn: its font, whether its cells are filled first, and the two GDI colours.
+struct TextLook {
+  win::HFONT font;
+  bool opaque;
+  uint32_t ink;
+  uint32_t back;
+};
+
+// What an item's x is: the text's left edge, or the middle of its measured width.
+enum class TextAnchor { kLeft, kMiddle };
+
+// A look in the ink and background colours as they are when the item is performed.
+TextLook LookInDrawColours(win::HFONT font, bool opaque) {
+  return {font, opaque, DrawQueue().gDrawInkColor.Gdi(), DrawQueue().gDrawBackColor.Gdi()};
+}
+
+// Draws the text of an item's fields on the item's target surface, at the fields' x and y.
+template <class Fields>
+void DrawItemText(const DrawQueueItem& item, const Fields& fields, const TextLook& look, TextAnchor anchor) {
   win::IDirectDrawSurface7* target = item.targetSurface;
   win::HDC dc = nullptr;
   // A null target or a failed GetDC draws nothing and raises no error; once the DC is taken, it is
   // always released at the end.
   if (!target || win::Failed(target->GetDC(&dc))) return;
-  win::SetBkMode(dc, opaque ? win::OPAQUE : win::TRANSPARENT);
+  win::SetBkMode(dc, look.opaque ? win::OPAQUE : win::TRANSPARENT);
   // The font that was selected is put back before ReleaseDC, so the surface's DC is not handed
   // back holding this font.
-  win::HGDIOBJ previous = win::SelectObject(dc, font);
-  win::SetTextColor(dc, ink);
-  win::SetBkColor(dc, back);
+  win::HGDIOBJ previous = win::SelectObject(dc, look.font);
+  win::SetTextColor(dc, look.ink);
+  win::SetBkColor(dc, look.back);
   // Both GDI calls use one local copy of the text, so the measured text and the drawn text match.
-  const std::string text = itemText.Get();
+  const std::string text = fields.text.Get();
   const int length = int(text.size());
-  if (centred) {
+  int32_t x = fields.x;
+  if (anchor == TextAnchor::kMiddle) {
     win::SIZE size{0, 0};
     win::GetTextExtentPoint32A(dc, text.c_str(), length, &size);
     // The text's left edge moves left by half its measured width: x 320 and width 101 give 320 -
     // 50 = 270.
     x = WrapSub(x, size.cx / 2);
   }
-  win::TextOutA(dc, x, y, text.c_str(), length);
+  win::TextOutA(dc, x, fields.y, text.c_str(), length);
   if (previous) win::SelectObject(dc, previous);
   target->ReleaseDC(dc);
+}
+
+// Draws an item's text in the text font. The opaque setting is read when the item is performed, so
+// a later opaque or transparent item already performed before this one applies.
+template <class Fields>
+void DrawInTextFont(const DrawQueueItem& item, const Fields& fields, TextAnchor anchor) {
+  DrawItemText(item, fields, LookInDrawColours(CurrentTextFont(), Text().gTextOpaque == 1), anchor);
 }
 
 void RemakeTextFont() {
@@ -52,8 +75,7 @@
 
 void Perform(DrawQueueItem& item, PrintTextItem& fields) {
   // Only an opaque value of exactly 1 paints the background; any other value draws transparently.
-  DrawItemText(item, fields.x, fields.y, fields.text, CurrentWindowFont(), fields.opaque == 1,
-               DrawQueue().gDrawInkColor.Gdi(), DrawQueue().gDrawBackColor.Gdi(), false);
+  DrawItemText(item, fields, LookInDrawColours(CurrentWindowFont(), fields.opaque == 1), TextAnchor::kLeft);
 }
 
 // The text's cells are painted in the background colour.
@@ -61,20 +83,11 @@
   const uint32_t back = DrawQueue().gDrawBackColor.Gdi();
   // Ink and background are both the background colour, drawn opaque, so the glyphs' cells are
   // filled with that one colour.
-  DrawItemText(item, fields.x, fields.y, fields.text, CurrentWindowFont(), true, back, back, false);
+  DrawItemText(item, fields, {CurrentWindowFont(), true, back, back}, TextAnchor::kLeft);
 }
 
-void Perform(DrawQueueItem& item, DrawTextItem& fields) {
-  // The opaque setting is read when the item is performed, so a later opaque or transparent item
-  // already performed before this one applies.
-  DrawItemText(item, fields.x, fields.y, fields.text, CurrentTextFont(), Text().gTextOpaque == 1,
-               DrawQueue().gDrawInkColor.Gdi(), DrawQueue().gDrawBackColor.Gdi(), false);
-}
-
-void Perform(DrawQueueItem& item, DrawTextCentredItem& fields) {
-  DrawItemText(item, fields.x, fields.y, fields.text, CurrentTextFont(), Text().gTextOpaque == 1,
-               DrawQueue().gDrawInkColor.Gdi(), DrawQueue().gDrawBackColor.Gdi(), true);
-}
+void Perform(DrawQueueItem& item, DrawTextItem& fields) { DrawInTextFont(item, fields, TextAnchor::kLeft); }
+void Perform(DrawQueueItem& item, DrawTextCentredItem& fields) { DrawInTextFont(item, fields, TextAnchor::kMiddle); }
 
 void Perform(DrawQueueItem&, const TextFontItem& fields) {
   Text().gTextCharsetSetting = uint32_t(fields.charset);
